Most of the seating checks in the table tests look only at the chair that an operation was aimed at. If a refused SitDown, a move, a StandUp or a removal also disturbed a neighbouring chair, several of these tests could still pass. I would like the tests for those operations to state the seating of the whole table afterwards. No test seats anybody on a chair that StandUp has freed either, although this happens all the time in real play, so please cover a run of players leaving, moving and sitting down again. The existing checks must stay as strict as they are.

The tests around SitDown, StandUp and the removals share one habit: they ask about the chair that the operation names and then about the number of users. After a removal, for instance, the loop checks that GetPlayer(1) is null and that GetUserCount is 3. Both answers are needed, but neither says who sits on chairs 0, 2 and 3.

The refusal test shows the gap most clearly. It remembers usersBefore, expects -1 from SitDown, and then expects the same user count and a null FindPlayer for the refused id. Take players 101 and 102 on chairs 0 and 1, and a refused user 900 who asks for chair 1. Suppose SitDown wrote the new pointer into the chair before it decided to refuse. The result would still be -1, the users map would still hold two users, and FindPlayer(900) would still be null, so those checks would pass although chair 1 now points at a player that the table does not own.

If the whole seating is compared, the same fault cannot hide. Before the call the ids in chair order are 101, 102, 0, 0, and after the faulty call they would be 101, 900, 0, 0. The comparison fails and prints both lists, which also tells the reader which chair went wrong.

One place already walks over all the chairs: the end of the test that moves user 7 to chair 3. Its loop checks that each player carries the number of its own chair and that no player object appears twice. However, the loop skips a chair that is empty. If the move had also thrown 101 off chair 0, GetPlayer(0) would be null, the loop would step over it, and nothing in it would fail. An explicit expected seating of 101, 102, 0, 7 closes that hole.

I therefore want to turn this loop into a small function of the test file that returns the seated ids in chair order, with 0 for an empty chair. Zero is a safe mark, because TablePlayer documents that a real user has an id above 0. The function keeps the two checks of the loop, so the move test loses nothing. It also checks that FindPlayer returns the same object for each seated id and that IsPlayer agrees, because a chair and the users map that disagree are exactly the kind of damage these tests look for.

Returning a vector is better here than a function that takes the expected ids and compares them itself. With EXPECT_EQ at the call site, a mismatch is reported on the line of the test that expected it, the case name can be streamed as elsewhere in the file, and googletest prints both vectors. The checks inside the function are non-fatal, so they are allowed in a function that returns a value. They add the chair number to their messages, since their own line does not tell which chair was involved.

The refusal test should not spell out its expected list. Its cases start from different numbers of seated players, and what it wants to say is that nothing changed. Taking the seating next to usersBefore and comparing it again after the refusal says precisely that, and it needs no new column in the case table.

For the other operations a literal list is clearer. When the looker-on 55 stands up, chairs 0 to 3 must still hold 101, 102, 103 and 104, whereas the present line looks only at chair 3. In the removal loop the result must be 101, 0, 103, 104 for each way of removing 102. At the end of the StandUp test both 102 and 103 have gone, so 101, 0, 0, 104 is left. SeatPlayers hands out ids from 101 upwards in chair order, which makes these lists easy to check by eye.

The second gap is about sequences. The StandUp test ends as soon as chair 2 is found empty, so it never shows that the chair is usable again. A table that cleared the pointer but still treated the chair as taken would pass it. I want a test that goes through a series of steps on one table, where each step is either a SitDown with a new player object or a StandUp that deletes the player, and each step carries its expected result and its expected seating.

The steps follow rules that the existing tests already fix. SitDown returns the number of users, and StandUp returns the chair that became free, or -1 for an unknown id. For example, once 12 has left chair 0 and the seating is 0, 0, 13, 11, user 11 moves to chair 0. The expected result is 2 and not 3, because the new object replaces the old one under the same id, and the seating becomes 11, 0, 13, 0. User 14 can then take chair 3, which 11 has just left. Later the table is full with four users, 13 stands up, and 15 is accepted on chair 2, so a table that was full must also accept a player again.

I considered adding a move onto a chair that somebody else holds. What happens to the old seat in that case would still have to be checked in the table's implementation, so I leave it out and do not fix a behaviour on a guess. In the new sequence a wrong result should stop the test at once, because the later steps depend on the earlier ones. A wrong seating can be reported without stopping, so that a further mismatch is visible too.

Little else has to change. The file needs the vector header, and it keeps the set header, because the function still uses a set to find a player that sits twice. The ids get a short alias, since a braced list inside EXPECT_EQ needs a type and parentheses around its commas. The table model itself stays as it is: the new expectations describe the contract that these tests already imply, now for the other chairs as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/rules/TableTestSupport.h"
 
@@ -12,6 +13,25 @@
 
 using table_test::MakePlayer;
 using TableTest = table_test::TableFixture<>;
+using Ids = std::vector<uint32_t>;
+
+// The ids of the seated players in chair order, with 0 for an empty chair, so that one comparison
+// covers the whole seating. On the way each player must carry the number of its chair, sit only
+// once and be known to the table under its id (ASan checks the reads).
+Ids SeatedIds(const CGameTable& table) {
+  Ids ids;
+  std::set<const TablePlayer*> seen;
+  for (int chair = 0; chair < table.GetChairCount(); ++chair) {
+    const TablePlayer* p = table.GetPlayer(chair);
+    ids.push_back(p ? p->userId : 0u);
+    if (!p) continue;
+    EXPECT_EQ(p->chair, chair);
+    EXPECT_TRUE(seen.insert(p).second) << "chair " << chair;
+    EXPECT_EQ(table.FindPlayer(p->userId), p) << "chair " << chair;
+    EXPECT_TRUE(table.IsPlayer(p->userId)) << "chair " << chair;
+  }
+  return ids;
+}
 
 // A new table has no turn, no status, no teams and an empty game id, and its epoch is the current
 // time of the virtual clock. Next after chair 0 is 3, because the ring runs downwards.
@@ -65,12 +85,14 @@
       ASSERT_EQ(table_->AddLooker(MakePlayer({500, 0})), 0);
     }
     const int32_t usersBefore = table_->GetUserCount();
+    const Ids seatsBefore = SeatedIds(*table_);
     // A refused player stays with the caller, so the test holds it in a unique_ptr. If the table
     // kept it as well, it would be deleted twice.
     std::unique_ptr<TablePlayer> player(MakePlayer({c.id, c.chair}));
     EXPECT_EQ(table_->SitDown(player.get()), -1) << c.name;
     EXPECT_EQ(table_->GetUserCount(), usersBefore) << c.name;
     EXPECT_EQ(table_->FindPlayer(c.id), nullptr) << c.name;
+    EXPECT_EQ(SeatedIds(*table_), seatsBefore) << c.name;
   }
   EXPECT_EQ(table_->SitDown(nullptr), -1);
 }
@@ -110,14 +132,8 @@
   EXPECT_EQ(table_->SitDown(moved), 3);
   EXPECT_EQ(table_->GetPlayer(2), nullptr);
   EXPECT_EQ(table_->GetPlayer(3), moved);
-  // Every chair still holds a distinct live player (ASan checks the reads).
-  std::set<const TablePlayer*> seen;
-  for (int chair = 0; chair < 4; ++chair) {
-    if (TablePlayer* p = table_->GetPlayer(chair)) {
-      EXPECT_EQ(p->chair, chair);
-      EXPECT_TRUE(seen.insert(p).second);
-    }
-  }
+  // The move leaves the other two players where they were.
+  EXPECT_EQ(SeatedIds(*table_), Ids({101, 102, 0, 7}));
 }
 
 // The second argument decides who owns the player afterwards: with 0 it goes back to the caller,
@@ -138,6 +154,38 @@
   delete kept;
   EXPECT_EQ(table_->StandUp(103, 1), 2);
   EXPECT_EQ(table_->GetPlayer(2), nullptr);
+  EXPECT_EQ(SeatedIds(*table_), Ids({101, 0, 0, 104}));
+}
+
+// Chairs are given up and taken again as long as a table lives. Each step names the seating that
+// it must leave behind, so a fault at another chair shows at the step that caused it.
+TEST_F(TableTest, AFreedChairCanBeTakenAgain) {
+  struct Step {
+    const char* name;
+    bool sits;  // SitDown with a new player object, otherwise StandUp with delete
+    uint32_t id;
+    int32_t chair;   // read by SitDown only
+    int32_t result;  // the number of users from SitDown, the freed chair from StandUp
+    Ids seats;
+  };
+  const Step steps[] = {
+      {"11 takes the last chair", true, 11, 3, 1, {0, 0, 0, 11}},
+      {"12 takes the first chair", true, 12, 0, 2, {12, 0, 0, 11}},
+      {"13 takes chair 2", true, 13, 2, 3, {12, 0, 13, 11}},
+      {"an unknown id stands up", false, 99, -1, -1, {12, 0, 13, 11}},
+      {"12 stands up", false, 12, -1, 0, {0, 0, 13, 11}},
+      // The number of users stays at 2, because 11 is already known to the table.
+      {"11 moves to the freed chair", true, 11, 0, 2, {11, 0, 13, 0}},
+      {"14 takes the chair that 11 left", true, 14, 3, 3, {11, 0, 13, 14}},
+      {"12 comes back to another chair", true, 12, 1, 4, {11, 12, 13, 14}},
+      {"13 leaves the full table", false, 13, -1, 2, {11, 12, 0, 14}},
+      {"15 fills the table again", true, 15, 2, 4, {11, 12, 15, 14}},
+  };
+  for (const auto& s : steps) {
+    const int32_t result = s.sits ? table_->SitDown(MakePlayer({s.id, s.chair})) : table_->StandUp(s.id, 1);
+    ASSERT_EQ(result, s.result) << s.name;
+    EXPECT_EQ(SeatedIds(*table_), s.seats) << s.name;
+  }
 }
 
 // A looker-on carries the number of the chair it watches. StandUp returns that number, but must
@@ -151,6 +199,7 @@
   ASSERT_EQ(table_->AddLooker(MakePlayer({56, 3})), 3);
   EXPECT_EQ(table_->StandUp(55, 1), 3);
   EXPECT_EQ(table_->GetPlayer(3)->userId, 104u);
+  EXPECT_EQ(SeatedIds(*table_), Ids({101, 102, 103, 104}));
   EXPECT_EQ(table_->GetChairFlags(3), kChairPresent);
   EXPECT_EQ(table_->GetLookers(3)->count(56), 1u);
   EXPECT_FALSE(table_->IsLooker(55));
@@ -176,6 +225,7 @@
     SeatPlayers(4);
     c.remove(*table_);
     EXPECT_EQ(table_->GetPlayer(1), nullptr) << c.name;
+    EXPECT_EQ(SeatedIds(*table_), Ids({101, 0, 103, 104})) << c.name;
     EXPECT_EQ(table_->GetUserCount(), 3) << c.name;
     // The starting value of -7 is no chair, so finding 1 afterwards proves that StartGame reported
     // the empty seat itself.
